The shader generation benchmark reports one time and one byte count for the HLSL text and both GLSL shaders together, and only for the widest combiner program. A slowdown in one text can hide behind a gain in another, and nothing shows how much of the cost depends on the program's features. Please let each of the three texts be timed and sized on its own, for the widest program and also for a very plain one with a single input. The existing combined benchmark should keep its name and its meaning, so that earlier figures stay comparable.

OneProgramTexts takes its features from WorstCase and publishes a single counter, text_bytes. As the file's opening comment says, generating a program covers the HLSL text and the GLSL fragment and vertex shaders, and it runs on a shader-cache miss, in the frame that first draws with the combiner. One total is a fair summary of that work, but a poor guide to what to improve. The HLSL text belongs to the Direct3D renderers and the other two to the OpenGL one, so the total also matches no single renderer's cost.

The loss of information is easy to show. Suppose the HLSL text grows by 200 bytes and the fragment shader shrinks by 200 bytes. Today text_bytes is the same before and after, and the time may hardly move either. With one benchmark per text, the HlslText counter goes up by 200 and the GlslFragmentText counter goes down by 200, so both changes are visible. The same holds for times: a slower template for one text is no longer averaged away by a faster one.

The second gap is that only the widest program is measured. Without a small program beside it, I cannot tell a fixed cost, such as reading and parsing a template, from a cost that grows with the formulas and options. I therefore want a program at the other end of the range. PlainCase uses 0x1000 as shader_id0. Read four bits at a time from the low end, this gives the colour inputs a, b, c and d of the first cycle the codes 0, 0, 0 and 1, which is (0 - 0) * 0 + input 1. The alpha half and the second cycle stay zero.

For shader_id1 I set only the bits from SHADER_OPT_CUSTOM_SHADER_SHIFT upwards. Leaving shader_id1 at zero would look simpler, but it would then name custom shader 0 instead of none, because CCFeatures uses -1 for no custom shader. The generators would probably look for a different template, and a missing template ends the process. With the upper bits all set, the id decodes to -1 and the default templates are used, while every option bit below the shift is clear.

I considered adding three byte counters to OneProgramTexts, but that would split only the sizes and leave the time as one figure. Pausing the timer around each call inside the loop would add overhead to measurements in microseconds. Passing the program as an argument to OneProgramTexts would change its reported name and break comparison with earlier runs. Separate benchmarks avoid all three problems. They share TimeOneText, which picks the features from state.range(0), runs the given generator, and publishes the text's size under the same counter name, text_bytes. The argument is named widest, so the results read widest:0 and widest:1.

A few details need care. The features are decoded before the loop, so only text generation is timed. The finished string goes through DoNotOptimize, and its destruction falls inside the iteration, as it does for any caller that drops the text. The HLSL generator needs a place to write the floats per vertex, so its lambda owns a local counter that starts at zero on each call. The new benchmarks use the ShaderArchive fixture, because the generators need the template archive opened through the context. Its SetUp returns early when a context already exists, so the extra benchmarks do not create another one.

The counters offer a useful check. For widest:1, the three text_bytes values should add up to the text_bytes of OneProgramTexts, provided that it passes the same filtering and sRGB choices, which I still have to confirm when I run them. For widest:0, each text should probably be shorter than its widest:1 counterpart, since the plain program has no texture, no fog and one cycle. The times are not something to assert on, as they depend on the machine. The opening comment should also say which programs and which texts are measured.

@@ -1,7 +1,9 @@
 // Generating one combiner program's texts from its features with the
 // runtime's own templates (f3d.k2a beside the program): the HLSL text, and
 // the GLSL fragment and vertex shaders. This runs on every shader-cache miss,
-// in the frame that first draws with the combiner.
+// in the frame that first draws with the combiner. Measured for the three
+// texts together with the widest program, and for each text on its own with
+// the plainest and the widest program.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +37,17 @@
     return features;
 }
 
+// The plainest program: one cycle and one input, no texture and no option.
+Fast::CCFeatures PlainCase() {
+    // Cycle 1: colour (0 - 0) * 0 + input 1.
+    const uint64_t id0 = 0x1000;
+    // No custom shader; every option bit is clear.
+    const uint64_t id1 = ~uint64_t{0} << Fast::SHADER_OPT_CUSTOM_SHADER_SHIFT;
+    Fast::CCFeatures features{};
+    gfx_cc_get_features(id0, id1, &features);
+    return features;
+}
+
 class ShaderArchive : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
@@ -45,6 +58,19 @@
         context->InitResourceManager({(ProgramFolder() / "f3d.k2a").string()}, {}, 1, false);
     }
 };
+
+// Times `build`, which makes one text from the features: those of the widest
+// program when the benchmark's argument is 1, of the plainest when it is 0.
+template <typename Build> void TimeOneText(benchmark::State& state, Build build) {
+    const Fast::CCFeatures features = state.range(0) != 0 ? WorstCase() : PlainCase();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = build(features);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
 
 BENCHMARK_DEFINE_F(ShaderArchive, OneProgramTexts)(benchmark::State& state) {
     const Fast::CCFeatures features = WorstCase();
@@ -61,4 +87,24 @@
 }
 BENCHMARK_REGISTER_F(ShaderArchive, OneProgramTexts)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_DEFINE_F(ShaderArchive, HlslText)(benchmark::State& state) {
+    TimeOneText(state, [](const Fast::CCFeatures& features) {
+        uint64_t floats = 0;
+        return Fast::gfx_direct3d_common_build_shader(floats, features, false, true, false);
+    });
+}
+BENCHMARK_REGISTER_F(ShaderArchive, HlslText)->ArgName("widest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(ShaderArchive, GlslFragmentText)(benchmark::State& state) {
+    TimeOneText(state, [](const Fast::CCFeatures& features) {
+        return Fast::BuildGlslFragmentShader(features, Fast::FILTER_THREE_POINT, false);
+    });
+}
+BENCHMARK_REGISTER_F(ShaderArchive, GlslFragmentText)->ArgName("widest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(ShaderArchive, GlslVertexText)(benchmark::State& state) {
+    TimeOneText(state, Fast::BuildVsShader);
+}
+BENCHMARK_REGISTER_F(ShaderArchive, GlslVertexText)->ArgName("widest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
